The processor tests drive two of the reader events of TkvRTTIPrcssr, SetName and Error. The other six, AncestorNotFound, CreateComponent, FindComponentClass, FindMethod, ReferenceName and ReadComponent, have no coverage, so a processor that ignored their answers or passed them the wrong arguments would go unnoticed. Applications need these events to load forms whose classes, handlers or components have since been renamed. Please add cases that assign each of the six, run a real read, and check its effect on the components read. The summary at the top of the tests should mention them.

The summary comment at the top lists what ProcessorStreamingTest drives: pasting, renaming through the SetName event, the design option, file and text loading with the buffer, and the error event. That is two reader events. The processor publishes eight, and each has a documented contract: the processor comes first in the arguments, then the values particular to the event, and an invalid answer keeps what the reader would do.

The other six are the ones an application reaches for when a stored form no longer matches the program. FindComponentClass maps an old class name to a registered one, FindMethod and ReferenceName do the same for handlers and references, CreateComponent lets the application build the object, AncestorNotFound supplies the component for an inherited block, and ReadComponent reports pasted components. Each probably has its own adapter between the reader's callback and the published TMethod, and such adapters are easy to get slightly wrong without any compile error, because everything travels as QVariant.

I could assign the callbacks on a TReader directly, but that would test the reader and bypass the processor, which is where the conversion to and from QVariant takes place. So every new case assigns an OnReader_ event on processor_ and then calls LoadFromText or ReadComponents, the same way an application would.

Five of the six cases need the same setup: a TStreamSample target, attached to the processor, and a short text whose root is T. I put that into a fixture helper, LoadBody, which takes only the target and the lines inside the root object. A second helper, ComponentArg, unpacks a TComponent* from the argument list, since two of the events pass a component. Both belong next to container_ and processor_ in the fixture, because no other suite needs them.

For references, the body holds Link = Old on the root, a child Kid, and a child Pal with Link = Kid. Today nothing in the suite loads such a text with the event assigned. With the new case the handler answers Kid for Old and an invalid QVariant for any other name. The root's Link must then be Kid, which shows the answer is used, and Pal's Link must also be Kid, which shows an invalid answer leaves the stored name alone.

For ReadComponent I paste the bytes of CopiedPair into the container and collect the component passed to each call. The handler should hear of exactly two components, A and then B, and they should be the very objects that container_ owns. I deliberately do not check the list passed to ReadComponents there. An assigned event replaces the processor's own handler, and I would have to check whether that own handler is what fills the list, so an expectation either way would rest on a guess.

For CreateComponent the body has two children, First with Count = 1 and Second with Count = 2. The handler builds the first one itself, gives it Color 0x0000FF, and answers nothing for the next. The text says nothing about Color, so the value 0x0000FF surviving on First, together with pointer equality, shows that the read filled the handler's object and did not replace it. Second must exist with Count 2 and the default Color 0, so it came from the reader's own creation.

The same handler also checks its arguments: the class name must be TStreamSample and the owner must be the target. If the two were swapped, the owner would unpack to nullptr and the comparison with &target would fail. These checks sit inside the handler because that is the only place where the arguments exist.

For FindComponentClass, take a child declared as Kid: TOldSample with Count = 4. No class of that name is among the sample classes, so without the event the read should end in an error. With the handler answering TStreamSample for it, the target must own a Kid of type TStreamSample whose Count is 4. A second load names TNoSuchClass, for which the handler answers nothing, and that read must raise EReadError, since an invalid answer keeps the reader's usual outcome.

For FindMethod the target publishes DoClick while the text says OnClick = OldClick. The handler maps the old name to the published one, and calling target.OnClick() must take the counter from 0 to 1. I then clear OnClick and load a text that says OnClick = DoClick. The handler answers nothing for that name, the reader's own lookup applies, and the next call must bring the counter to 2. Clearing the property first matters, because otherwise the handler left from the first load would satisfy the second check.

I check the effect of calling the handler, and not the Name stored in OnClick. Whether that field ends up holding the published name or the stored one is not something the event's contract states, and a test should not fix it by accident.

For AncestorNotFound the target already owns a Kid with Count 1 and Color 5, and the text has an inherited block named Gone with Count = 8. No component is called Gone, so the event has to supply one, and it answers Kid. Afterwards Kid must have Count 8 and still have Color 5, and the target must own two components, the inner sub-component and Kid, so no extra object was created. I leave Kid's name unchecked, because the read may well rename it to Gone.

Lifetimes need some care. The targets are locals, so they are destroyed before the fixture's processor_, just as in the error event case that already attaches a local target. The handlers capture locals by reference, but they run only inside the loads, while those locals are alive. The component made in the CreateComponent case is owned by the target, so nothing needs an explicit delete.

Finally, the summary comment has to change, since it ends with the error event and would otherwise be incomplete. Each new case sits beside related ones: the reference and paste reports follow the renaming case, and the creation case precedes the one about a component that cannot be made. Everything used comes from headers the tests already include, so no include is needed.

@@ -6,7 +6,8 @@
  * and property, or become warnings through OnError. Truncated or altered binary must never crash
  * the reader. ProcessorStreamingTest then drives TkvRTTIPrcssr: pasting into an attached
  * container, renaming through its SetName event, the design option, file and text loading and its
- * buffer, and its error event.
+ * buffer, its error event, and the events that choose the reference name, class, component,
+ * ancestor or handler a read uses, or that tell of each pasted component.
  */
 #include "kernel/ComponentFinder.h"
 #include "kernel/Filer.h"
@@ -352,6 +353,15 @@
         return bytes;
     }
 
+    // The component an event handler received as argument `index`.
+    static TComponent* ComponentArg(const QVariantList& args, int index) { return args.at(index).value<TComponent*>(); }
+
+    // Attaches `target` and loads into it the text of a sample named T that holds the lines `body`.
+    void LoadBody(TStreamSample& target, const QString& body) {
+        processor_.Attach(&target);
+        processor_.LoadFromText(QStringLiteral("object T: TStreamSample\r\n") + body + QStringLiteral("end"));
+    }
+
     std::unique_ptr<TComponent> container_;
     TkvRTTIPrcssr processor_;
 };
@@ -397,6 +407,35 @@
     EXPECT_EQ(b->Link, newA);
 }
 
+TEST_F(ProcessorStreamingTest, ReferenceNameEventChoosesTheNameToResolve) {
+    // Old names no component; the empty answer for any other name keeps the stored one.
+    processor_.OnReader_ReferenceName.Code = [](const QVariantList& args) -> QVariant {
+        if (args.at(1).toString() == QStringLiteral("Old")) return QStringLiteral("Kid");
+        return {};
+    };
+    TStreamSample target;
+    LoadBody(target, QStringLiteral("  Link = Old\r\n  object Kid: TStreamSample\r\n  end\r\n"
+                                    "  object Pal: TStreamSample\r\n    Link = Kid\r\n  end\r\n"));
+    TComponent* kid = target.FindComponent(QStringLiteral("Kid"));
+    auto* pal = dynamic_cast<TStreamSample*>(target.FindComponent(QStringLiteral("Pal")));
+    ASSERT_TRUE(kid && pal);
+    EXPECT_EQ(target.Link, kid);
+    EXPECT_EQ(pal->Link, kid);
+}
+
+TEST_F(ProcessorStreamingTest, ReadComponentEventTellsOfEachPastedComponent) {
+    std::vector<TComponent*> told;
+    processor_.OnReader_ReadComponent.Code = [&told](const QVariantList& args) -> QVariant {
+        told.push_back(ComponentArg(args, 1));
+        return {};
+    };
+    std::vector<TComponent*> list;
+    processor_.ReadComponents(CopiedPair(), list);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], container_->FindComponent(QStringLiteral("A")));
+    EXPECT_EQ(told[1], container_->FindComponent(QStringLiteral("B")));
+}
+
 TEST_F(ProcessorStreamingTest, DesignOptionMarksReadComponents) {
     // rpoDesignOnRead marks each component read as designing; the container it reads into stays
     // unmarked.
@@ -464,6 +503,31 @@
     processor.Attach(nullptr);
 }
 
+TEST_F(ProcessorStreamingTest, CreateComponentEventMakesTheComponentOrLeavesItToTheReader) {
+    TStreamSample target;
+    TStreamSample* made = nullptr;
+    // The handler makes the first component only. The text stores no Color, so the colour set here
+    // shows that the read fills this very object.
+    processor_.OnReader_CreateComponent.Code = [&made, &target](const QVariantList& args) -> QVariant {
+        if (made) return {};
+        EXPECT_EQ(args.at(1).toString(), QStringLiteral("TStreamSample"));
+        EXPECT_EQ(ComponentArg(args, 2), &target);
+        made = new TStreamSample(&target);
+        made->Color = 0x0000FF;
+        return QVariant::fromValue<TComponent*>(made);
+    };
+    LoadBody(target, QStringLiteral("  object First: TStreamSample\r\n    Count = 1\r\n  end\r\n"
+                                    "  object Second: TStreamSample\r\n    Count = 2\r\n  end\r\n"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(target.FindComponent(QStringLiteral("First")), made);
+    EXPECT_EQ(made->Count, 1);
+    EXPECT_EQ(made->Color, 0x0000FF);
+    auto* second = dynamic_cast<TStreamSample*>(target.FindComponent(QStringLiteral("Second")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Count, 2);
+    EXPECT_EQ(second->Color, 0);
+}
+
 TEST_F(ProcessorStreamingTest, AComponentThatCannotBeMadeEndsTheReadAfterOneAttempt) {
     // The attempt counter is static, so it is reset before each test that relies on it.
     TFailingSample::Attempts = 0;
@@ -479,6 +543,22 @@
     EXPECT_EQ(container_->ComponentCount(), 0);
 }
 
+TEST_F(ProcessorStreamingTest, FindComponentClassEventReplacesAnUnknownClass) {
+    processor_.OnReader_FindComponentClass.Code = [](const QVariantList& args) -> QVariant {
+        if (args.at(1).toString() == QStringLiteral("TOldSample")) return QStringLiteral("TStreamSample");
+        return {};
+    };
+    TStreamSample target;
+    LoadBody(target, QStringLiteral("  object Kid: TOldSample\r\n    Count = 4\r\n  end\r\n"));
+    auto* kid = dynamic_cast<TStreamSample*>(target.FindComponent(QStringLiteral("Kid")));
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->Count, 4);
+
+    // A class the handler does not answer for still ends the read.
+    TStreamSample other;
+    EXPECT_THROW(LoadBody(other, QStringLiteral("  object Kid: TNoSuchClass\r\n  end\r\n")), EReadError);
+}
+
 TEST_F(ProcessorStreamingTest, ErrorEventTurnsReaderErrorsIntoWarnings) {
     QStringList warnings;
     // The handler receives the message as its second argument, and returning true makes the error
@@ -495,4 +575,40 @@
     EXPECT_EQ(target.Count, 2);
 }
 
+TEST_F(ProcessorStreamingTest, FindMethodEventNamesThePublishedHandler) {
+    processor_.OnReader_FindMethod.Code = [](const QVariantList& args) -> QVariant {
+        if (args.at(1).toString() == QStringLiteral("OldClick")) return QStringLiteral("DoClick");
+        return {};
+    };
+    int clicks = 0;
+    TStreamSample target;
+    target.PublishMethod(QStringLiteral("DoClick"), [&clicks](const QVariantList&) { return ++clicks; });
+    LoadBody(target, QStringLiteral("  OnClick = OldClick\r\n"));
+    target.OnClick();
+    EXPECT_EQ(clicks, 1);
+
+    // Without an answer the stored name is looked up as it stands.
+    target.OnClick = TMethod();
+    LoadBody(target, QStringLiteral("  OnClick = DoClick\r\n"));
+    target.OnClick();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ProcessorStreamingTest, AncestorNotFoundEventSuppliesTheInheritedComponent) {
+    TStreamSample target;
+    TStreamSample* kid = Sample(&target, QStringLiteral("Kid"));
+    kid->Count = 1;
+    kid->Color = 5;
+    processor_.OnReader_AncestorNotFound.Code = [kid](const QVariantList& args) -> QVariant {
+        EXPECT_EQ(args.at(1).toString(), QStringLiteral("Gone"));
+        EXPECT_EQ(args.at(2).toString(), QStringLiteral("TStreamSample"));
+        return QVariant::fromValue<TComponent*>(kid);
+    };
+    LoadBody(target, QStringLiteral("  inherited Gone: TStreamSample\r\n    Count = 8\r\n  end\r\n"));
+    // The block is read into the existing component, and no other one is made.
+    EXPECT_EQ(kid->Count, 8);
+    EXPECT_EQ(kid->Color, 5);
+    EXPECT_EQ(target.ComponentCount(), 2);  // the inner sub-component and kid
+}
+
 }  // namespace
